The 144 dpi layout test compares the scaled positions, sizes and font heights with what the control objects report about themselves. Those are stored values, so a control whose window was left at its 96 dpi place, or still draws with the small font, would pass. For the form's client area, the two edit fields, the check box and the two panels, the test should also confirm that the real windows have the scaled geometry. The windows of the edit fields and the check box should be confirmed to use the scaled fonts. Every present check stays.

`LayoutScalesFrom96Dpi` asks the component layer about itself. `Form1->ClientWidth()`, `b.Control->Left()` and `Form1->Edit2->Font().Height()` are accessors that return fields of the C++ objects. They show that the arithmetic from 96 to 144 dpi is right, but they say nothing about the windows that the user sees.

The two can disagree. A windowed control holds its bounds in its own fields and has an HWND with bounds that the window manager holds. The same is true of fonts: the control has a `TFont`, while the window draws with whatever HFONT it was last given. If scaling updated the fields and the window missed the change, the present checks would still pass on a visibly wrong screen. At 96 dpi such a fault would hardly show, because the scaled and unscaled values are equal there, so this density is the right place to look for it.

I therefore ask the window manager directly and compare its answers with the same expected numbers. The fixture gets two helpers. `WindowBounds` takes the rectangle from `GetWindowRect` and maps it into the parent's client coordinates, which is the system that `Left` and `Top` use. `WindowFontHeight` sends `WM_GETFONT` and reads `lfHeight` from the font that comes back. For the form, `GetClientRect` on its handle is enough.

The layer's own `ClientToScreen` could also give a position, but it is the wrong tool here. It converts points of the client area, and an edit field with a border has a client area that starts inside its window rectangle, so the result could be off by the border. It would also leave the answer partly to the code under test. `GetWindowRect` includes the border, as the control's bounds do.

`Edit1` shows the numbers. The layout puts its left edge at 195 and its right edge at 345, and `Scaled` turns these into 293 and 518; the top and bottom, 48 and 74, become 72 and 111. Suppose the object holds those values while its window stays at 195, 48, 345, 74. The present lines compare only the object and pass. With the new lines `window.left` is 195 against an expected 293, and the other three edges fail as well. When the window has followed its control, both sets of checks pass.

The font of `Edit2` works the same way. Its height at 96 dpi is -13, and `Scaled(-13)` is -20, because half a pixel rounds away from zero. Today only `Font().Height()` is compared with -20, so a window still drawing with a -13 font goes unnoticed; `WindowFontHeight` would return -13 and the check would fail. For all three controls in the table I also compare the window's font with the control's own `Font().Height()`. That covers `Edit1` and `CheckBox1` without my having to state a 96 dpi font height that the test does not already give.

The table's `Control` member becomes a `TWinControl*`, since the helpers need `Handle()`. The three entries are two edits and a check box, all of them windowed, so the initialisers stay as they are. `Image1` and `Label1` get no window checks: pictures and labels are drawn by their parent and have no HWND to ask. The existing checks on their stored values remain the right ones.

The aligned panels deserve their own window checks because the table does not include them. Their geometry probably comes from alignment within the form rather than from scaled bounds alone, so they could go wrong separately. I compare the height of `Panel1`'s window with `Scaled(26)`, which is 39, and check that `Panel2`'s window starts at 39, ends at the form's client height and is as wide as the client area. The form's real client rectangle is compared with 810 by 347, so the panel checks do not rest on a size that only the object claims.

The helpers use non-fatal expectations, because they return values and gtest's fatal assertions need a void function. If a call fails, that expectation reports it and the zero-initialised structure makes the later comparison fail too. The existing `SCOPED_TRACE` names the control for the checks inside the loop. I expect all the new checks to pass with the program as it stands, since creating and showing the form should already give each window its control's bounds and font; a run in the 144 dpi prefix still has to confirm that. The comment at the top should say that the windows are checked as well as the controls.

@@ -1,7 +1,8 @@
 // The main window on a 144 dpi screen (a Wine prefix whose LogPixels is 144):
 // the layout, made at 96 dpi, scales by 144/96 (positions and sizes rounded
 // edge by edge, fonts with their controls), and the window's shape follows
-// the scaled controls.
+// the scaled controls. The layout is checked twice: as the controls keep it
+// and as the system has it for their windows.
 
 #include <windows.h>
 
@@ -22,13 +23,33 @@
     MainWindow::SetUp();
     ASSERT_EQ(ScreenPixelsPerInch(), 144) << "run in the 144 dpi prefix (NUMVOX_DPI=144)";
   }
+
+  // Where the control's window really is, in its parent's client coordinates.
+  static RECT WindowBounds(TWinControl* control) {
+    RECT bounds{};
+    EXPECT_NE(GetWindowRect(control->Handle(), &bounds), FALSE);
+    MapWindowPoints(HWND_DESKTOP, control->Parent()->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+  }
+
+  // The height of the font the control's window draws with (lfHeight).
+  static LONG WindowFontHeight(TWinControl* control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control->Handle(), WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    EXPECT_NE(GetObjectW(font, sizeof(description), &description), 0);
+    return description.lfHeight;
+  }
 };
 
 TEST_F(HighDensityScreen, LayoutScalesFrom96Dpi) {
   EXPECT_EQ(Form1->ClientWidth(), Scaled(540));
   EXPECT_EQ(Form1->ClientHeight(), Scaled(231));
+  RECT client{};
+  ASSERT_NE(GetClientRect(Form1->Handle(), &client), FALSE);
+  EXPECT_EQ(client.right, Scaled(540));
+  EXPECT_EQ(client.bottom, Scaled(231));
   struct TBounds {
-    TControl* Control;
+    TWinControl* Control;
     int Left, Top, Right, Bottom;  // at 96 dpi, from the layout
   };
   const TBounds bounds[] = {
@@ -42,12 +63,26 @@
     EXPECT_EQ(b.Control->Top(), Scaled(b.Top));
     EXPECT_EQ(b.Control->Left() + b.Control->Width(), Scaled(b.Right));
     EXPECT_EQ(b.Control->Top() + b.Control->Height(), Scaled(b.Bottom));
+    // The window stands where its control says, and draws with its font.
+    const RECT window = WindowBounds(b.Control);
+    EXPECT_EQ(window.left, Scaled(b.Left));
+    EXPECT_EQ(window.top, Scaled(b.Top));
+    EXPECT_EQ(window.right, Scaled(b.Right));
+    EXPECT_EQ(window.bottom, Scaled(b.Bottom));
+    EXPECT_EQ(WindowFontHeight(b.Control), b.Control->Font().Height());
   }
   // The aligned panels fill the scaled client area.
   EXPECT_EQ(Form1->Panel1->Height(), Scaled(26));
   EXPECT_EQ(Form1->Panel2->Top(), Scaled(26));
   EXPECT_EQ(Form1->Panel2->Top() + Form1->Panel2->Height(), Form1->ClientHeight());
   EXPECT_EQ(Form1->Panel2->Width(), Form1->ClientWidth());
+  // So do their windows.
+  const RECT panel1 = WindowBounds(Form1->Panel1);
+  EXPECT_EQ(panel1.bottom - panel1.top, Scaled(26));
+  const RECT panel2 = WindowBounds(Form1->Panel2);
+  EXPECT_EQ(panel2.top, Scaled(26));
+  EXPECT_EQ(panel2.bottom, Form1->ClientHeight());
+  EXPECT_EQ(panel2.right - panel2.left, Form1->ClientWidth());
   // Pictures keep their size at a scaled place.
   EXPECT_EQ(Form1->Image1->Left(), Scaled(512));
   EXPECT_EQ(Form1->Image1->Width(), 20);
@@ -55,6 +90,8 @@
   EXPECT_EQ(Form1->Label1->Font().Height(), Scaled(-16));
   EXPECT_EQ(Form1->Edit2->Font().Height(), Scaled(-13));
   EXPECT_EQ(Form1->Font().Height(), Scaled(-11));
+  // The scaled font has reached the edit field's window.
+  EXPECT_EQ(WindowFontHeight(Form1->Edit2), Scaled(-13));
 }
 
 TEST_F(HighDensityScreen, ShapeFollowsTheScaledControls) {
